Pile lengths and wave speeds typed with a Chinese input method still active are refused, even when the number itself is fine. Full-width digits, the full-width decimal point and plus sign, the ideographic full stop that such a method types for a decimal point, and the ideographic space all make ReadPileLength and ReadWaveSpeed give nothing. The program's messages are in Chinese, so its users are likely to type this way. Read these characters as their ordinary ASCII counterparts in both readers. Limits, refusal texts and the result for plain ASCII input must stay as they are.

Both readers, ReadPileLength and ReadWaveSpeed, hand the typed text to WholeNumber, which trims blanks and tabs, drops one leading '+' and then accepts only text that from_chars consumes entirely. Each of these steps knows ASCII alone. Trimmed compares single chars with ' ' and '\t', the sign test compares with '+', and from_chars recognises digits and the point only in ASCII. A number written with other characters for the same digits therefore gives nothing, and the caller can only answer with a refusal.

This matters because of who types here. The refusal messages of this module are in Chinese, so the engineers probably work with a Chinese input method. In its full-width mode the method types １２．５ for 12.5, and in its Chinese punctuation mode the full stop key can give 。 between ordinary digits. The space bar can give U+3000, the ideographic space. On screen such a value looks right, yet the refusal speaks of a range that the value does satisfy, so the message points the user at the wrong problem.

Two inputs show the cause. For "１２．５" the first byte is 0xEF, because the full-width digits take three bytes each in UTF-8. Trimmed leaves that byte alone, from_chars finds no number at its start, and ReadPileLength returns nothing. For "12。5" from_chars does read 12, but it stops at the first byte of 。, so the text is not consumed entirely and is refused as well. Once the wide characters are replaced, both texts become "12.5" and both give 12.5f.

The right place for the replacement is the start of WholeNumber, before trimming. Both readers pass through it, so the length and the speed gain the same behaviour from one step. The order matters: if trimming came first, a U+3000 at either end would survive it, turn into an ordinary blank afterwards and make the parse fail. With the replacement first, the existing trimming removes that blank and the existing sign test drops a '+' that was typed as ＋. Neither of those rules has to change.

I considered doing this in the callers instead. The parameter input code passes text.toStdString() to both readers, and the list command also reads its length text through ReadPileLength. Converting in the user interface would leave the list command with the old behaviour, and the two ways of typing the same length would then disagree. Keeping the conversion beside the parsing avoids that. QString::toStdString yields UTF-8, which is what the replacement expects; the list command's text is probably UTF-8 too, but that still has to be checked.

I use a small table, kWideForms, that pairs each accepted UTF-8 sequence with its ASCII character: the ten digits, ．, 。, ＋ and U+3000. Converting the whole full-width block by arithmetic would be shorter, but it would also turn letters into ASCII and so admit spellings that have nothing to do with a typed length. The table states exactly what is accepted. The minus sign is left out on purpose, because a negative length or speed lies below the limits whichever way it is written. The space is written as \u3000, since a literal one would look like an ordinary blank in the source.

Narrowed walks the text from the front. Where a table entry matches, it appends the ASCII character and skips the whole sequence; otherwise it copies one byte. Copying single bytes is safe, because the lead byte of a UTF-8 sequence can never occur as a continuation byte, so a match cannot begin in the middle of another character. Unknown characters pass through unchanged and still make the parse fail. The result is a std::string held in a local variable of WholeNumber, so the string_view from Trimmed stays valid for the rest of that function, and the function returns a number, not a view.

The checks after parsing keep their meaning. "３２７６８" now parses as 32768, and ReadWaveSpeed still refuses it because kMaxWaveSpeed is 32767. "０" parses as 0 and falls below kMinPileLength. For the wave speed, "12。5" becomes "12.5" and is refused for the same reason as the ASCII text, namely that parsing as a long long stops at the point. A wide space between digits becomes an inner blank, which is refused just as an ordinary inner blank is. For plain ASCII text no table entry matches, so Narrowed returns the same bytes and the outcome is the same as before.

The comments need some care too. The summary at the top of the file lists what WholeNumber does in order, so it has to name the new first step. The comment in ReadWaveSpeed explains why "12.5" fails, and it is worth saying there that 。 leads to the same result, because a reader might otherwise expect it to be dropped.

Tests should pin down "１２．５" and "12。5" as 12.5f through ReadPileLength, and "＋４０００" with a U+3000 on each side as 4000 through ReadWaveSpeed. On the refusing side, "３２７６８" and "12。5" should give no wave speed, and "１２　５" should give no length. A mixed text such as "1２.5" is worth one case as well, since a user may switch the mode halfway through a number. The existing ASCII cases guard everything else.

@@ -1,11 +1,14 @@
 /*
  * Parses and range-checks typed pile lengths and wave speeds, ties a length to the speed it
  * implies over the head-to-toe span, and formats lengths for display. Both readers go through
- * WholeNumber, which trims blanks and tabs, drops one leading '+', and accepts only text that
- * from_chars consumes entirely. Empty or partly numeric text gives nothing.
+ * WholeNumber, which turns the wide characters of a Chinese input method into ASCII, trims blanks
+ * and tabs, drops one leading '+', and accepts only text that from_chars consumes entirely. Empty
+ * or partly numeric text gives nothing.
  */
 #include "model/pile_quantities.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,16 +20,59 @@
 
 namespace {
 
+// A character that a Chinese input method types where a number needs an ASCII one.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The full-width digits, point and plus sign, the ideographic full stop (typed for a decimal point
+// in Chinese punctuation mode) and the ideographic space. No minus sign: negative values are out
+// of range in any form.
+constexpr std::array<WideForm, 14> kWideForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"＋", '+'},
+    {"\u3000", ' '},
+}};
+
+// The text with every wide form replaced by its ASCII character; all other bytes are kept.
+std::string Narrowed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                       [s](const WideForm& f) { return s.starts_with(f.utf8); });
+        const bool wide = form != kWideForms.end();
+        out.push_back(wide ? form->ascii : s.front());
+        s.remove_prefix(wide ? form->utf8.size() : 1);
+    }
+    return out;
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// The whole text as a number of type T (an optional '+' first), or nothing.
+// The whole typed text as a number of type T (an optional '+' first), or nothing. Wide forms count
+// as the ASCII characters they stand for.
 template <typename T>
-std::optional<T> WholeNumber(std::string_view text) {
-    text = Trimmed(text);
+std::optional<T> WholeNumber(std::string_view typed) {
+    // Narrowed before trimming, so that wide spaces at the ends are trimmed like blanks.
+    const std::string narrowed = Narrowed(typed);
+    std::string_view text = Trimmed(narrowed);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     T v{};
     // from_chars does not accept a '+' itself, which is why one is removed above.
@@ -38,6 +84,7 @@
 }  // namespace
 
 std::optional<float> ReadPileLength(std::string_view text) {
+    // "１２．５" and "12。5" both read as 12.5.
     const auto length = WholeNumber<double>(text);
     // The negated range test also rejects NaN, which fails every comparison.
     if (!length || !(*length >= kMinPileLength && *length <= kMaxPileLength)) return std::nullopt;
@@ -46,7 +93,7 @@
 
 std::optional<std::int32_t> ReadWaveSpeed(std::string_view text) {
     // Read as long long, so a value beyond int32 is refused by the range check. "12.5" fails
-    // because parsing stops at the '.'.
+    // because parsing stops at the '.', and so does "12。5", whose '。' has become a '.'.
     const auto speed = WholeNumber<long long>(text);
     if (!speed || *speed < kMinWaveSpeed || *speed > kMaxWaveSpeed) return std::nullopt;
     return static_cast<std::int32_t>(*speed);
